The parameter and string tests say little about who owns a text. Parameters are set from string literals, so a list that merely kept the caller's pointers would still pass. The string is tested with the heap free function and with none, but not with one supplied by a test, although that is what the type is for.

Please cover both: names and values must survive the caller reusing its buffers, including after the list is set up again and when an encoding is read. A string's own free function must receive each text exactly once.

The list of parameters is process-wide and lives from start-up to exit, so its entries outlast most of the buffers that callers pass in. Each entry has a name and a value of type OwnedStr, and OwnedStr is documented to keep a fresh heap copy of what it is given. That makes copying part of the contract of appParamSet, and I want the parameter tests to hold it to that.

At present they cannot. In ClearedAtTheEndAndUsableAgain, for example, the value set after the second appParamsInit is the literal "3", and the check then expects appParamGet("X") to give "3". A literal stays valid and unchanged for the whole run. A list that stored the pointer instead of a copy would return the very same characters, and the check would pass.

The string tests have a similar gap on the freeing side. After ownedStrSet the string has memFreeCb as its freeFn, and the borrowed string has a null one. With memFreeCb a test cannot easily observe when a free happens or which block it receives, and with a null function no call happens at all. So the rule that the old text goes through the string's own function is left without a direct check.

For the list I use local char arrays that the test overwrites as soon as appParamSet returns. Take a name array "name" and a value array "cold". After the call I turn them into "game" and "gold", and the walk must still give the single pair "name" and "cold". A list that kept pointers would show "game" and "gold". With a literal, both kinds of list would show the same pair, which is why the present style of check cannot tell them apart.

The same arrays then serve for a second entry and for a replacement. Setting "game" to "gold" must add an entry rather than alter the first one, and changing the value array to "bold" must not reach it. Setting "name" to "bold" takes the replacement path, which could go wrong separately from the adding path, so I overwrite the array with "hold" once more. The final walk must give "name" with "bold", followed by "game" with "gold".

I consider a fixture helper that builds temporary std::string buffers and destroys them on return, but I prefer arrays in the test body. With destroyed buffers, a list that borrowed pointers would read freed memory, and the outcome would be undefined. With arrays that stay in scope, the same fault yields a plain wrong text and a readable failure message.

Two existing tests take the same idea further. After the list has been cleared and set up again, "X" must first be absent, and then a value array holding "3" is changed to "4" after the call. The existing expectation of "3" stays as it is and now says something about copying too. This matters because appParamsInit runs a second time in that test, and the fresh list has to behave like the first one.

The encodings are what this list is probably read for most often, so I also check them against a reused buffer. After the table, the input parameter is set from an array "ktansi", and the output parameter, which the last case leaves at "ktoem", is removed by a null value. The array then becomes "lcansi". Both functions must return teKtAnsi, because the output falls back to the input. I choose another valid name on purpose, since a borrowed pointer would then probably give teLcAnsi and not some generic fallback.

For the string I need a free function that can be observed. OwnedStr takes a plain function pointer, so a capturing lambda does not fit, and the record has to live at namespace scope. A vector of block pointers is better than a bare counter, because it shows how many calls were made, with which blocks and in which order. The function frees nothing, so a test can hand the string ordinary arrays. The test that uses the record clears it first, so repeated runs in one process start from an empty record.

That test covers the three ways in which a text leaves the string. Setting "copy" over the array first must record first once, and the string must then have memFreeCb, so freeing the copy leaves the record unchanged. Setting null must record second and clear the pointer. Calling ownedStrFree twice on a string with third must record third only once, because the first call clears the pointer. The record thus ends as first, second, third.

The borrowed case deserves one more step. Today it ends once ownedStrFree has left borrowed.text pointing at fixed. I continue by setting "owned" on the same string: it must now hold a copy with memFreeCb, the array must still read "fixed", and a final ownedStrFree must clear the pointer. That last call also keeps the test from leaking its copy. Earlier in the same test I check freeFn again after "second", since a replaced text needs the heap function just as the first one does.

All of these expectations follow from the documented behaviour of appParamSet, ownedStrSet and ownedStrFree, so they should hold for the program as it stands. I leave out what a failed allocation does, because a test has no way here to provoke it. I also do not assert what freeFn is after a free, since the contract only promises that the text pointer is cleared. The existing checks remain, and the opening comment gains a short description of the ownership tests so that the arrays and the recorder do not look accidental.

@@ -3,6 +3,9 @@
  * string that carries its own free function. The fixture sets the list up before a test and clears
  * it afterwards, so entries do not leak from one test to the next. The string tests need no
  * fixture.
+ *
+ * Ownership of the texts is tested too: callers' buffers are overwritten after a call, to prove
+ * that copies are kept, and a recording free function shows which texts a string gives up.
  */
 #include "app/apparams.h"
 
@@ -13,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The blocks passed to recordFree, in order. It frees nothing, so a string may be given an array.
+std::vector<void*> freedBlocks;
+void recordFree(void* block) { freedBlocks.push_back(block); }
 
 class AppParams : public testing::Test {
  protected:
@@ -55,6 +62,28 @@
   EXPECT_EQ(appParamGet(nullptr), nullptr);
 }
 
+// The caller may reuse its buffers as soon as appParamSet returns.
+TEST_F(AppParams, KeepsCopiesOfNamesAndValues) {
+  using List = std::vector<std::pair<std::string, std::string>>;
+  char name[] = "name";
+  char value[] = "cold";
+  ASSERT_TRUE(appParamSet(name, value));
+  name[0] = 'g';
+  value[0] = 'g';
+  EXPECT_EQ(all(), (List{{"name", "cold"}}));
+  EXPECT_EQ(appParamGet(name), nullptr);  // "game" is not set yet
+
+  // The same buffers make a second entry and leave the first alone.
+  ASSERT_TRUE(appParamSet(name, value));
+  value[0] = 'b';
+  EXPECT_EQ(all(), (List{{"name", "cold"}, {"game", "gold"}}));
+
+  // A value that replaces another is copied as well.
+  ASSERT_TRUE(appParamSet("name", value));
+  value[0] = 'h';
+  EXPECT_EQ(all(), (List{{"name", "bold"}, {"game", "gold"}}));
+}
+
 TEST_F(AppParams, ClearedAtTheEndAndUsableAgain) {
   appParamSet("X", "1");
   appParamSet("Y", "2");
@@ -62,7 +91,10 @@
   appParamsDone();
   EXPECT_TRUE(all().empty());
   appParamsInit();
-  EXPECT_TRUE(appParamSet("X", "3"));
+  EXPECT_EQ(appParamGet("X"), nullptr);
+  char value[] = "3";
+  EXPECT_TRUE(appParamSet("X", value));
+  value[0] = '4';  // the new list keeps copies too
   EXPECT_STREQ(appParamGet("X"), "3");
 }
 
@@ -84,6 +116,15 @@
     EXPECT_EQ(appParamTxtEncodeIn(), c.wantIn) << (c.in ? c.in : "-");
     EXPECT_EQ(appParamTxtEncodeOut(), c.wantOut) << (c.out ? c.out : "-");
   }
+
+  // The encoding is read from the list's copy, not from the caller's buffer.
+  char encoding[] = "ktansi";
+  ASSERT_TRUE(appParamSet("TXT_ENCODE_IN", encoding));
+  ASSERT_TRUE(appParamSet("TXT_ENCODE_OUT", nullptr));  // removes "ktoem" of the last case
+  encoding[0] = 'l';
+  encoding[1] = 'c';  // the buffer now names another encoding, "lcansi"
+  EXPECT_EQ(appParamTxtEncodeIn(), teKtAnsi);
+  EXPECT_EQ(appParamTxtEncodeOut(), teKtAnsi);
 }
 
 TEST(OwnedStr, SetCopiesFreesAndClears) {
@@ -96,6 +137,7 @@
   EXPECT_EQ(s.freeFn, memFreeCb);
   ASSERT_TRUE(ownedStrSet(&s, "second"));
   EXPECT_STREQ(s.text, "second");
+  EXPECT_EQ(s.freeFn, memFreeCb);
   ASSERT_TRUE(ownedStrSet(&s, nullptr));
   EXPECT_EQ(s.text, nullptr);
   ownedStrFree(&s);  // nothing left to free
@@ -106,6 +148,41 @@
   OwnedStr borrowed{fixed, nullptr};
   ownedStrFree(&borrowed);
   EXPECT_EQ(borrowed.text, fixed);
+
+  // Setting it replaces the borrowed text by an owned copy and leaves the array alone.
+  ASSERT_TRUE(ownedStrSet(&borrowed, "owned"));
+  EXPECT_STREQ(borrowed.text, "owned");
+  EXPECT_EQ(borrowed.freeFn, memFreeCb);
+  EXPECT_STREQ(fixed, "fixed");
+  ownedStrFree(&borrowed);
+  EXPECT_EQ(borrowed.text, nullptr);
+}
+
+TEST(OwnedStr, OwnFunctionGetsEachTextOnce) {
+  using Blocks = std::vector<void*>;
+  freedBlocks.clear();
+  char first[] = "first";
+  char second[] = "second";
+  char third[] = "third";
+
+  // The old text goes to the string's own function, the copy later to memFreeCb.
+  OwnedStr replaced{first, recordFree};
+  ASSERT_TRUE(ownedStrSet(&replaced, "copy"));
+  EXPECT_EQ(freedBlocks, (Blocks{first}));
+  EXPECT_EQ(replaced.freeFn, memFreeCb);
+  ownedStrFree(&replaced);
+  EXPECT_EQ(freedBlocks, (Blocks{first}));
+
+  OwnedStr cleared{second, recordFree};
+  ASSERT_TRUE(ownedStrSet(&cleared, nullptr));
+  EXPECT_EQ(cleared.text, nullptr);
+  EXPECT_EQ(freedBlocks, (Blocks{first, second}));
+
+  OwnedStr freed{third, recordFree};
+  ownedStrFree(&freed);
+  ownedStrFree(&freed);  // nothing left to free
+  EXPECT_EQ(freed.text, nullptr);
+  EXPECT_EQ(freedBlocks, (Blocks{first, second, third}));
 }
 
 }  // namespace
